When the driver refuses a capture's settings, the error only states the refusal. A --size beyond the limits gets the driver's square maximum rather than a frame of the requested shape, and a refused --ssaa gets no value that would pass, so the user has to guess and retry. Where the driver's limits are exceeded, the error should end with an --ssaa or --size that is within them, if there is one. When memory runs out, it should say how much the settings take and what asks for less. When the area filter cannot be built, it should point to --ssaa 1. The present wording should stay in front.

The size checks in create already know everything needed to help the user, but they do not pass it on. The first compares width and height with the largest frame side, and its error quotes that side as a square. The second compares the picture at ssaa times its size with the largest picture side, and again quotes a square. Neither says which command line would work.

The square is a poor hint because a frame is rarely square. Take a driver whose limit is 16384 for both frame and picture, and a request for 19200x10800 at --ssaa 1. Today the error ends with "largest frame, 16384x16384". The user wants a 16:9 frame, so they still have to scale 10800 by 16384/19200 by hand. I want the message to continue with "; --size 16384x9216 would fit".

Supersampling is worse, because the figure in the message is the picture's size and not the frame's. With the same limits, 6400x4800 at --ssaa 4 draws 25600x19200 and is refused. --ssaa 3 would draw 19200x14400 and be refused too, so a user stepping down by one hits the same wall again. --ssaa 2 draws 12800x9600 and passes. The extended message ends with "; --ssaa 2 or --size 4096x3072 would fit", where each of the two is meant on its own, with the other setting kept.

One option is to lower ssaa silently and carry on. I reject it: a capture that looks different from what was asked for, without a word, is worse than a refusal. create also has only a bool and an error string to answer with, and its contract promises a one-line reason on failure. Extending that line fits the contract and leaves the decision with the user.

The suggestions must pass the very checks that refused the request. I therefore put the two comparisons into one predicate, withinLimits, which takes a size, an ssaa and both limits, and gets the picture's region from RenderScale::fit. At --ssaa 1 the picture limit does not count, just as the present condition skips it unless ssaa is greater than 1. create keeps its own two conditions, since they select which message is given.

Finding the ssaa is a short walk down from the requested value until the predicate holds. It ends at 0 when no lower value helps. That is always the outcome when the frame itself is too large, because the predicate tests width and height first, so the --size error never recommends a lower --ssaa that would be refused as well.

For the size I keep the requested shape and the requested ssaa. That second part matters: advising 16384x9216 to someone who asked for --ssaa 2 would send them straight into the other error. The search starts from the longer side, capped at the frame limit, and goes down two pixels at a time. A closed formula would have to reproduce the rounding inside fit, whereas asking fit itself cannot disagree with it. The cap bounds the loop at half the frame limit in steps, and it only runs on the way to a failure.

Both suggested sides are even, because a capture that becomes video probably wants even dimensions, and an even size loses at most a pixel or so of shape. The shorter side is rounded to the nearest even number rather than down. Rounding down would let 4098x3072 through in the 6400x4800 example: that is slightly wider than 4:3, its picture is still 4096 wide, and the frame would gain thin bars. With nearest rounding, a longer side of 4098 gives 3074, which is refused, and the search settles on 4096x3072.

An extremely thin shape can leave no usable size, because its shorter side rounds to zero. The search then returns an empty string and that half of the advice is left out. If no lower ssaa works either, the whole suffix is empty and the message reads as it does today. The products are computed in long long, so a very large requested width does not overflow.

Memory is a different kind of refusal. The limits can allow a size that the driver still cannot allocate, and nothing in create can say beforehand which setting would succeed. Promising that a value fits would be dishonest there. What can be stated is the least amount the settings take: four bytes of colour per pixel and at least two of depth, with the depth as large as what the scenes draw into. For 6400x4800 at --ssaa 2 that is 820 MiB, against 175 MiB at --ssaa 1. The message gives both figures, and at --ssaa 1 it says that a smaller --size takes less.

That suffix depends on the capture's ssaa and not on which framebuffer was being checked. The depth storage is probably allocated before the frame's own check, so an allocation failure caused by the supersampled depth could be reported against the frame. Naming the total for all targets keeps the advice useful in that case. It is added only when the OpenGL error is GL_OUT_OF_MEMORY, because an incomplete framebuffer or another OpenGL error says nothing about size.

The last case is the area filter. If its program cannot be built, buildDownsample passes on the error and destroys the targets. The filter exists only for supersampling, so --ssaa 1 avoids it entirely, and one clause saying so spares the user from concluding that capture is impossible. FragmentProgram::build keeps the driver's log in the error. It still has to be checked that this log does not end in a line break, or the clause would land on a second line.

Querying both limits up front is harmless: largestSide only reads driver values, and a capture within the limits goes on as it does now. Anything that matches the present text still finds it, because each addition comes after the existing wording. I assume the option parser accepts the sizes offered. They use the same form in which the error already repeats --size, but any minimum the parser sets should be checked.

Tests should pin down the suggested values rather than the whole sentence. With limits of 16384, 19200x10800 at --ssaa 1 should offer 16384x9216, and 6400x4800 at --ssaa 4 should offer --ssaa 2 and 4096x3072. On a real driver the limits vary, so an end-to-end test is better written as a round trip: request something too large, take the offered setting from the message, and expect the size checks not to refuse it. Such a run may still fail for memory at those sizes, and the test should allow for that.

@@ -1,4 +1,5 @@
-// Building the capture's framebuffers within the driver's limits, and the area filter.
+// Building the capture's framebuffers within the driver's limits, and the area filter. An error
+// that another --size or --ssaa may avoid ends by saying so.
 // First, before any OpenGL header: it chooses how the calls past OpenGL 1.1 are declared.
 #include "capture/RenderTarget.h"
 #include "gl/GLEntryPoints.h"
@@ -35,6 +36,64 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The largest side the driver takes: of a frame, and of a picture that the filter reads.
+struct Limits {
+    GLint frame;
+    GLint picture;
+};
+
+// Whether a frame of this size, with its picture at ssaa times its size, is within the limits.
+// Memory is another matter: only building the targets tells.
+bool withinLimits(int width, int height, int ssaa, const Limits& limits) {
+    if (width > limits.frame || height > limits.frame) {
+        return false;
+    }
+    const RenderScale::Region picture = RenderScale::fit(width, height);
+    return ssaa <= 1 || (static_cast<long long>(picture.width) * ssaa <= limits.picture &&
+                         static_cast<long long>(picture.height) * ssaa <= limits.picture);
+}
+
+// The largest --ssaa below the given one within the limits at this size; 0 when there is none.
+int largestSsaa(int width, int height, int ssaa, const Limits& limits) {
+    int lower = ssaa - 1;
+    while (lower > 0 && !withinLimits(width, height, lower, limits)) {
+        --lower;
+    }
+    return lower;
+}
+
+// The largest --size of this shape within the limits at this --ssaa, both sides even; empty when
+// there is none. The shorter side goes to the nearest even number, which keeps a 4:3 frame 4:3.
+std::string largestSize(int width, int height, int ssaa, const Limits& limits) {
+    const long long longSide = std::max(width, height);
+    const auto scaled = [longSide](int length, long long side) {
+        return static_cast<int>((length * side + longSide) / (2 * longSide) * 2);
+    };
+    for (long long side = std::min<long long>(longSide, limits.frame) / 2 * 2; side > 0;
+         side -= 2) {
+        const int w = scaled(width, side);
+        const int h = scaled(height, side);
+        if (w > 0 && h > 0 && withinLimits(w, h, ssaa, limits)) {
+            return sizeText(w, h);
+        }
+    }
+    return std::string();
+}
+
+// The end of an error about settings beyond the limits: what to change, either one alone.
+std::string settingsThatFit(int width, int height, int ssaa, const Limits& limits) {
+    const int lower = largestSsaa(width, height, ssaa, limits);
+    const std::string size = largestSize(width, height, ssaa, limits);
+    std::string advice;
+    if (lower > 0) {
+        advice = "--ssaa " + std::to_string(lower);
+    }
+    if (!size.empty()) {
+        advice += (advice.empty() ? "--size " : " or --size ") + size;
+    }
+    return advice.empty() ? advice : "; " + advice + " would fit";
+}
+
 // Drops errors left by earlier calls, so the next check sees only its own.
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
@@ -71,6 +130,27 @@
     return false;
 }
 
+// The least memory the targets take, in whole MiB: four bytes of colour a pixel, and two or more
+// of depth, which is as large as what the scenes draw into.
+long long leastMemory(int width, int height, int ssaa) {
+    const RenderScale::Region picture = RenderScale::fit(width, height);
+    const long long frame = static_cast<long long>(width) * height;
+    const long long samples = static_cast<long long>(picture.width) * picture.height * ssaa * ssaa;
+    const long long bytes = ssaa > 1 ? frame * 4 + samples * (4 + 2) : frame * (4 + 2);
+    return bytes / (1024 * 1024);
+}
+
+// The end of an out of memory error: what the settings take, and what takes less.
+std::string memoryAdvice(int width, int height, int ssaa) {
+    const std::string taken = "; these settings take at least " +
+                              std::to_string(leastMemory(width, height, ssaa)) + " MiB, ";
+    if (ssaa > 1) {
+        return taken + "--ssaa " + std::to_string(ssaa - 1) + " at least " +
+               std::to_string(leastMemory(width, height, ssaa - 1)) + " MiB";
+    }
+    return taken + "a smaller --size less";
+}
+
 GLenum attachmentOf(GLenum depthFormat) {
     return depthFormat == GL_DEPTH24_STENCIL8 || depthFormat == GL_DEPTH32F_STENCIL8
                ? GL_DEPTH_STENCIL_ATTACHMENT
@@ -115,17 +195,18 @@
     const long long drawnWidth = static_cast<long long>(region.width) * ssaa;
     const long long drawnHeight = static_cast<long long>(region.height) * ssaa;
 
-    const GLint frameLimit = largestSide(false);
-    if (width > frameLimit || height > frameLimit) {
+    const Limits limits{largestSide(false), largestSide(true)};
+    if (width > limits.frame || height > limits.frame) {
         error = "--size " + sizeText(width, height) + " is beyond this driver's largest frame, " +
-                sizeText(frameLimit, frameLimit);
-        return false;
-    }
-    const GLint pictureLimit = largestSide(true);
-    if (ssaa > 1 && (drawnWidth > pictureLimit || drawnHeight > pictureLimit)) {
+                sizeText(limits.frame, limits.frame) +
+                settingsThatFit(width, height, ssaa, limits);
+        return false;
+    }
+    if (ssaa > 1 && (drawnWidth > limits.picture || drawnHeight > limits.picture)) {
         error = "--ssaa " + std::to_string(ssaa) + " draws the picture at " +
                 sizeText(drawnWidth, drawnHeight) + ", beyond this driver's largest, " +
-                sizeText(pictureLimit, pictureLimit);
+                sizeText(limits.picture, limits.picture) +
+                settingsThatFit(width, height, ssaa, limits);
         return false;
     }
 
@@ -215,12 +296,17 @@
     const long long h = fbo == frameFbo ? height : static_cast<long long>(region.height) * ssaa;
     error = std::string("the driver cannot hold the ") + what + " of " + sizeText(w, h) + " (" +
             reason + ")";
+    if (glError == GL_OUT_OF_MEMORY) {
+        // All the targets together: the one being checked need not be the one that ran out.
+        error += memoryAdvice(width, height, ssaa);
+    }
     destroy();
     return false;
 }
 
 bool RenderTarget::buildDownsample(std::string& error) {
     if (!FragmentProgram::build(AREA_FILTER, nullptr, 0, "the area filter", program, error)) {
+        error += "; --ssaa 1 draws without it";
         destroy();
         return false;
     }
